The program edit cases delete programs and take out list entries one row at a time. The paste that handles all snapshots at once appears only where it is refused, and the only accepted move takes a single program. A user usually cuts, deletes or drags a whole selection, so a mistake in renumbering across several rows would pass unnoticed here. Please cover deletes, list removals, batch paste, moves and a new table order for whole selections, including refused rows and a drag. Where a row-by-row equivalent exists, the cases should also confirm that both leave the same image.

The table of cases is where the renumbering rules are written down in a form a person can check: a chain of calls, then the exact text it must produce. For deletes, that chain works on one row at a time. The drag case ends in "0 -3 -2 -2 | 1 3 / 5 7", which is four separate results followed by one list. That says a lot about a single row, and nothing about what happens when several rows go in one call.

The database has separate entry points for whole selections: deletePrograms, deleteInViewMany, removeListEntries and pasteSnapshotsBatch. Its header promises that each has exactly the effect of the per-row sequence, with the same image bytes and one result per row. Such functions exist to avoid repeating work for each row, so they probably compute the renumbering in one pass. An error of one in that pass would not show in a case that edits a single row.

The batch paste illustrates the gap. The case with snap(6) and snap(0) passes true for the batch argument and expects "-8 | unchanged". It proves that the refusal touches nothing, but it does not show what an accepted batch paste puts into the table. The case table should have at least one where the batch paste succeeds.

Moves have a similar gap. The last case expects nine times -1, then one 0 for move({3}, 0). A single moved program cannot show whether two sources keep their order, or whether a drop position is counted without the programs that left. Both matter as soon as someone drags a selection.

I add these rules to the existing case table rather than starting a second test with its own structure. The log format already shows programs, lists and clipboard nodes, and runCase already adds broken consistency rules and messages. What is missing is a way to log a vector of results. The Channels table belongs to a shared header, so small free functions in this file's unnamed namespace suffice, and they return Channels& so that the views still chain.

For the results I log the return value first, then the individual rows in brackets. The two carry different information: the return value is 0 when every row succeeded, and otherwise the refusal of the first row that failed. Brackets keep a log such as "-3 [0 0 -3 -2]" readable when more values follow. The comment above the table explains the format, so it has to mention the brackets.

The first example is a delete of rows 7, 1, 7 and 20000 with list 0 holding 1 and 3 as TV entries and 5 and 7 as radio entries. Rows 7 and 1 go and leave seven programs. The second 7 is then one past the end and gets -3, and 20000 gets -2. The program row must read P0 P2 P3 P4 / P5 P6 P8 and the list 2 / 4. Today the neighbouring case gives only the single-row answers; the new case fixes the answer for the selection as a whole.

Repeating an index in that selection is deliberate. If an implementation treated all indices as positions in the table as it was before the call, the second 7 would be a duplicate of the first and not a row past the end. The expected -3 therefore pins the rule that each row is counted in the table its predecessors left. The whole-table Delete case does the same with rows 3, 3 and 5, which removes P3, P4 and P7.

Hand-written expectations check the meaning, but they show only the views a case asks for. For the operations that have a per-row counterpart I also want the stronger check from the header's promise. A helper builds a fresh Channels, runs the single edits on it and compares the two images with firstDifference. The log then ends in "| same bytes". This also covers bytes no view prints, such as the slots after the last program.

That comparison alone would not be enough. If the per-row edit and the batch edit shared a mistake, both images would agree and the case would pass. So the written listing stays in front of it in each case. The reverse holds too: moves and reorderPrograms have no simple per-row sequence in this table, so they rely on the listing only.

During a drag, a delete must leave the favourite lists to the drop. The batch delete is documented to honour dragActive, so the new case removes row 1 and tries row 8 with the drag active. The expected log is "-3 [0 -3] 8 | 1 3 / 5 7 | same bytes": eight programs remain and the entries are untouched. Without this case, a batch version that always renumbered would go unnoticed.

For list entries I start from TV entries 0, 2, 3 and radio entries 5, 6, 8 in list 4. Removing TV positions 0, 0 and 4 takes out programs 0 and 2. The list then has four entries, so position 4 is past all of them and gets -3. I choose a position past the whole list on purpose, because a position just beyond the TV part could be read in two ways. Radio positions 2 and 0 then leave 3 / 6. Under the Favs root, deleting programs 3 and 5 must empty their list places and keep all nine programs.

The moves use values where an inverted mapping would show. Moving programs 1 and 2 to row 3 gives P0 P3 P4 P1 P2, because row 3 is the end of the TV block once they are out. The new order 2 0 1 4 3 6 7 8 5 is not its own inverse, so list entries 0, 3 and 5 must become 1, 4 and 8, and an implementation that confused old and new indices would give something else. Four malformed orders come first, and the image must be unchanged after them. For list entries I also include a list that names program 1 twice, since a move must drop neither entry.

The only extra includes are string and vector, for what the helpers use directly. The existing expectations stay as they are, so the present rules keep their full weight. One thing still has to be checked when the cases run: that reorderPrograms returns 0 on success. The header states only the -1 for a refusal, but movePrograms already answers 0 in the same situation, so this is very probably so.

@@ -1,6 +1,9 @@
-// Program edits, the list's delete and paste, snapshot pastes: the cases that break renumbering and the
-// TV/radio boundary, and the refusals at exactly the capacities.
+// Program edits, the list's delete and paste, snapshot pastes, edits of whole selections: the cases that
+// break renumbering and the TV/radio boundary, and the refusals at exactly the capacities.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/image_access.h"
 #include "tests/database/editing_checks.h"
@@ -21,9 +24,46 @@
     return part | (1u << (kViewFirstFavouriteBit + list));
 }
 
+// Logs what an edit of a whole selection returned, then the result of each of its rows in brackets.
+Channels& logRows(Channels& e, int returned, const std::vector<int>& results) {
+    std::string rows;
+    for (const int result : results)
+        rows += (rows.empty() ? "" : " ") + std::to_string(result);
+    return e.value(returned).text("[" + rows + "]");
+}
+
+Channels& deleteRows(Channels& e, const std::vector<int>& indices) {
+    std::vector<int> results;
+    const int returned = e.db.deletePrograms(indices, &results);
+    return logRows(e, returned, results);
+}
+
+// The list's Delete on a whole selection.
+Channels& deleteShownRows(Channels& e, const std::vector<int>& indices) {
+    std::vector<int> results;
+    const int returned = e.db.deleteInViewMany(indices, &results);
+    return logRows(e, returned, results);
+}
+
+Channels& removeEntries(Channels& e, int list, bool radio, const std::vector<int>& positions) {
+    std::vector<int> results;
+    const int returned = e.db.removeListEntries(list, radio, positions, &results);
+    return logRows(e, returned, results);
+}
+
+Channels& reorder(Channels& e, const std::vector<int>& order) { return e.value(e.db.reorderPrograms(order)); }
+
+// Logs whether the image holds the very bytes that `singleEdits` leave on a fresh table.
+Channels& sameAs(Channels& e, void (*singleEdits)(Channels&)) {
+    Channels single;
+    singleEdits(single);
+    return e.text(test::firstDifference(single.image(), e.image()) < 0 ? "| same bytes" : "| other bytes");
+}
+
 // Each case pairs a rule with a chain of edits on five TV programs (P0 to P4) and four radio
-// programs (P5 to P8). The expected text holds each step's result in order. Listings are set off
-// by " | ", with "/" between the TV and the radio part, and "said:" gathers the messages shown.
+// programs (P5 to P8). The expected text holds each step's result in order; an edit of a whole
+// selection adds the result of each row in brackets. Listings are set off by " | ", with "/" between
+// the TV and the radio part, and "said:" gathers the messages shown.
 const test::Case kCases[] = {
     {"deleting the only TV program empties the TV part, and every list follows",
      [](Channels& e) {
@@ -44,6 +84,22 @@
          e.fav(0, {1, 3}, {5, 7}).drag().remove(1).remove(8).remove(20000).remove(-1).list(0);
      },
      "0 -3 -2 -2 | 1 3 / 5 7"},
+    {"a deleted selection counts each row in the table the rows before it left, and returns the first refusal",
+     [](Channels& e) {
+         // Rows 7 and 1 go, which leaves seven. The second 7 is then one past the end and gets -3,
+         // while 20000 gets -2. List 0 loses 1 and 7, and its 3 and 5 become 2 and 4.
+         deleteRows(e.fav(0, {1, 3}, {5, 7}), {7, 1, 7, 20000}).programs().list(0);
+         sameAs(e, [](Channels& single) {
+             single.fav(0, {1, 3}, {5, 7}).remove(7).remove(1).remove(7).remove(20000);
+         });
+     },
+     "-3 [0 0 -3 -2] | P0 P2 P3 P4 / P5 P6 P8 | 2 / 4 | same bytes"},
+    {"during a drag a deleted selection leaves the lists to the drop as well",
+     [](Channels& e) {
+         deleteRows(e.fav(0, {1, 3}, {5, 7}).drag(), {1, 8}).value(e.image().programCount).list(0);
+         sameAs(e, [](Channels& single) { single.fav(0, {1, 3}, {5, 7}).drag().remove(1).remove(8); });
+     },
+     "-3 [0 -3] 8 | 1 3 / 5 7 | same bytes"},
     {"an inserted TV program moves every later list entry, and the dialog's kind is used once",
      [](Channels& e) {
          // Entries from row 3 on shift by one (3 to 4, 4 to 5, 5 to 6, 8 to 9). newProgramKind
@@ -91,6 +147,20 @@
          e.removeEntry(9, 0, 0).list(4);
      },
      "0 0 -3 -2 | 2 / 5 8"},
+    {"a selection of list entries is removed place by place, each counted in the list as it then is",
+     [](Channels& e) {
+         // TV position 0 is program 0 and then program 2. Four entries are left, so position 4 gets
+         // -3. Radio positions 2 and 0 are programs 8 and 5.
+         e.fav(4, {0, 2, 3}, {5, 6, 8});
+         removeEntries(e, 4, false, {0, 0, 4}).list(4);
+         removeEntries(e, 4, true, {2, 0}).list(4);
+         removeEntries(e, 9, false, {0});
+         sameAs(e, [](Channels& single) {
+             single.fav(4, {0, 2, 3}, {5, 6, 8}).removeEntry(4, 0, 0).removeEntry(4, 0, 0).removeEntry(4, 0, 4);
+             single.removeEntry(4, 1, 2).removeEntry(4, 1, 0).removeEntry(9, 0, 0);
+         });
+     },
+     "-3 [0 0 -3] | 3 / 5 6 8 0 [0 0] | 3 / 6 -2 [-2] | same bytes"},
     {"the list's Delete in the whole table takes the program from every list, and clipboard nodes follow",
      [](Channels& e) {
          // After deleting row 3 there are 8 rows, so row 8 gets -1. In list 0, 3 drops out and 5
@@ -108,6 +178,25 @@
          e.list(0).list(3).list(5);
      },
      "0 0 -1 9 | 1 / 5 | / | 3 /"},
+    {"the Delete of a selection in the whole table renumbers lists and clipboard nodes after every row",
+     [](Channels& e) {
+         // Row 3 is P3 and then P4; row 5 is P7 by then. Clipboard node 7 becomes 6, 5 and then -1.
+         e.fav(0, {1, 3, 4}, {5}).copy(2).copy(3).copy(7).root("Satellites");
+         deleteShownRows(e, {3, 3, 5}).programs().list(0).clipboard();
+         sameAs(e, [](Channels& single) {
+             single.fav(0, {1, 3, 4}, {5}).root("Satellites").deleteShown(3).deleteShown(3).deleteShown(5);
+         });
+     },
+     "0 [0 0 0] | P0 P1 P2 / P5 P6 P8 | 1 / 3 | clipboard 2 -1 -1 | same bytes"},
+    {"under the Favs root the Delete of a selection empties list places and keeps the programs",
+     [](Channels& e) {
+         e.fav(0, {1, 3}, {5}).fav(3, {3}, {}).fav(5, {3}, {6}).root("Favs");
+         deleteShownRows(e, {3, 5}).value(e.image().programCount).list(0).list(3).list(5);
+         sameAs(e, [](Channels& single) {
+             single.fav(0, {1, 3}, {5}).fav(3, {3}, {}).fav(5, {3}, {6}).root("Favs").deleteShown(3).deleteShown(5);
+         });
+     },
+     "0 [0 0] 9 | 1 / | / | / 6 | same bytes"},
     {"a paste position must not put TV programs among radio ones nor radio among TV",
      [](Channels& e) { e.copy(1).checkPaste(5).checkPaste(6).emptyClipboard().copy(6).checkPaste(5).checkPaste(4); },
      "1 0 1 0 | said: Can't put TV program among radio program.; Can't put radio program among TV program."},
@@ -159,6 +248,14 @@
     {"a radio snapshot before a TV one is refused, by the batch paste too",
      [](Channels& e) { e.snap(6).snap(0).keep().pasteSnapshots(kTablePrograms, -1, 5, kWhole, true).unchanged(); },
      "-8 | unchanged | said: Can't put TV program among Radio program"},
+    {"an accepted batch paste leaves the table and the pasted flags of the plain paste",
+     [](Channels& e) {
+         e.snap(0).snap(1).pasteSnapshots(kTablePrograms, -1, 5, kWhole, true).programs().pasted();
+         sameAs(e, [](Channels& single) {
+             single.snap(0).snap(1).pasteSnapshots(kTablePrograms, -1, 5, kWhole);
+         });
+     },
+     "0 | P0 P1 P2 P3 P4 P0 P1 / P5 P6 P7 P8 | pasted 1 1 | same bytes"},
     {"a snapshot list that exactly fills the table is pasted",
      [](Channels& e) {
          // One free place is left, and the single snapshot of program 20 fills it, so the count
@@ -239,6 +336,31 @@
          e.unchanged().copy(3).move({3}, 0).programs().list(2).clipboard();
      },
      "-1 -1 -1 -1 -1 -1 -1 -1 -1 | unchanged 0 | P3 P0 P1 P2 P4 / P5 P6 P7 P8 | 1 0 / 5 | clipboard 0"},
+    {"a moved selection keeps its order, and its drop is counted in the table without it",
+     [](Channels& e) {
+         // Without P1 and P2 the TV block ends at row 3. P7 and P8 go to the front of the radio block.
+         e.fav(2, {1, 4}, {5, 8}).copy(1).copy(8).move({1, 2}, 3).move({7, 8}, 5).programs().list(2).clipboard();
+     },
+     "0 0 | P0 P3 P4 P1 P2 / P7 P8 P5 P6 | 3 2 / 7 6 | clipboard 3 6"},
+    {"moved list entries keep their order inside their part, and a program named twice stays twice",
+     [](Channels& e) {
+         // List 2's TV entries 0 and 1 come back behind 3, and its last radio entry becomes the first.
+         e.fav(2, {0, 3, 1, 4}, {5, 7, 6}).fav(3, {1, 2, 1}, {});
+         e.moveEntries(2, false, {0, 2}, 1).moveEntries(2, true, {2}, 0).moveEntries(3, false, {0}, 2);
+         e.list(2).list(3);
+     },
+     "0 0 0 | 3 0 1 4 / 6 5 7 | 2 1 1 /"},
+    {"a new order of the table takes every program once and in its block; lists and clipboard nodes follow",
+     [](Channels& e) {
+         // Refused: a radio program in the TV block, program 0 twice, one program short, no program 9.
+         e.fav(2, {0, 3}, {5}).copy(3).copy(6).keep();
+         reorder(e, {0, 1, 2, 3, 5, 4, 6, 7, 8});
+         reorder(e, {0, 0, 2, 3, 4, 5, 6, 7, 8});
+         reorder(e, {0, 1, 2, 3, 4, 5, 6, 7});
+         reorder(e, {0, 1, 2, 3, 4, 5, 6, 7, 9}).unchanged();
+         reorder(e, {2, 0, 1, 4, 3, 6, 7, 8, 5}).programs().list(2).clipboard();
+     },
+     "-1 -1 -1 -1 | unchanged 0 | P2 P0 P1 P4 P3 / P6 P7 P8 P5 | 1 4 / 8 | clipboard 4 5"},
 };
 
 // Every case runs, even after a failure, and a mismatch is reported under the case's rule text.
